The `score` command takes tours only from standard input, one tour per line, and only for one environment per run. Solvers that work on the exported files normally write TSPLIB tour files, one per environment, so every result has to be flattened by hand and scored in its own run, where a tour is easily matched with the wrong environment. `score` should also accept an environment range and a folder, read the tour files named like the exported environments but ending in `.tour`, and print each environment's number with its two lengths. Scoring from standard input must stay as it is.

The two commands are meant to form a round trip. `export` writes environments as TSPLIB files, a solver finds tours on those integer weights, and `score` then says what each tour is worth in the program. The first half already works on a range of environments and a folder. The second half accepts exactly five arguments, reads `argv[4]` as a single environment number, and treats every line of standard input as a tour. Whoever exported `0-100` therefore has to run `score` 101 times.

The input shape is the other half of the problem. A TSPLIB tour file starts with keyword lines, then has a `TOUR_SECTION`, usually with one city number per line, and ends the tour with `-1`. Take a four-city instance and a file whose section holds 1, 3, 2, 4, -1 and `EOF`, each on its own line. Piped into `score` today, its first line is something like a `NAME` line. `parse_tour` rejects any line that is not a permutation of the cities, so that line is refused. Dropping the header does not help, because the line `1` alone is not a permutation of four cities either.

I want `score <instance> <change degree> <first>[-<last>] <folder>` to do the whole second half. The number of arguments tells the two forms apart: five still means standard input, and six, which today only gets the usage text, means a folder. No option is needed, and a command that works now keeps its meaning. `score_tours` can pass the six-argument case on before its existing check, which then still refuses every other count.

The alternative is to teach the standard input form to recognise TSPLIB text. I decide against that. A stream has no name, so it cannot say which environment a tour belongs to, and several concatenated tour files would still all be scored in one environment. Guessing the format from the first line would also blur today's simple rule that a line is a tour. The folder form has the file name to go by, and that is exactly the link that is missing.

That makes the name the central point. `export` builds it inline from the folder, the cleaned instance name, the two-decimal change degree and the environment number, with `.tsp` at the end. If `score` built its own copy of that expression, the two could drift apart, and the only symptom would be files that are not found. So I move the expression into `environment_path`, which takes the ending as an argument, and use it on both sides. For an instance path `data/a b.tsp`, degree `0.1` and environment 3, `export` still writes `a_b_D_0.10_E_3.tsp`, and `score` looks for `a_b_D_0.10_E_3.tour` in the folder it is given.

`environment_path` takes an `export_provenance`, because that struct already carries the three parts of the name. In the scoring path the checksum field stays empty, since nothing is written there and nobody reads it. I prefer that to a second small struct or a long list of parameters, and the degree label still comes from `change_degree_of`, so `0.1` and `0.10` lead to the same file.

Two smaller pieces of existing code are worth sharing as well. The folder test in `export` becomes `require_folder`, which takes the end of the sentence, so the message for `export` stays "no folder X to write in" and the one for `score` says that tours were to be read. `file_bytes` already handles both a failed open and a read error, but its messages say "the instance". It gets a second argument that names what is read. `export` passes "the instance", so its messages keep their wording, and a missing tour file is reported as a tour file.

For the tour file itself, I look for the first line whose first word is `TOUR_SECTION` and ignore the keyword lines above it. Reading by words means that trailing blanks and carriage returns do no harm. The words that follow are joined with single blanks into one line and given to `parse_tour`. In the example above that line is `1 3 2 4`. All judgement of the numbers stays where it is now: a missing city, a repeated one or a stray word is refused by the same function that judges the lines of standard input, with its own reason.

The end of a tour needs a decision. `-1` ends it, and so does `EOF`, because a file that lacks the `-1` but holds every city is still unambiguous. A second `-1`, which TSPLIB allows to close the whole section, and a final `EOF` are both accepted. Any other word after the end is refused. Such a file probably holds several tours, and scoring just the first without a word would hide that. A file cut off in the middle of its list needs no check of its own, as the cities that are left do not make a permutation.

Order matters for a range. I read and check every tour before the first environment is built, and print nothing until then. Building an environment costs work on all pairs of cities, so a missing file for environment 100 should not surface only after a hundred builds. It also means that a refused tour file leaves no partial list of scores on standard output. The price is holding up to 101 tours in memory, which is one int per city for each and is negligible beside the matrices.

The output needs the environment number in front of the two lengths, since one run now covers several environments. A line therefore reads as the environment, the per-edge sum and the program length. The standard input form keeps its two columns, because scripts probably read them by position. The difference is deliberate, and I state it in the comment at the top, where the commands are described.

Lifetimes follow the rule of `environment_source`: the instance must outlive the source, and each handle must be released before the source. I declare the instance first, then the tours, then the source, and keep the handle inside the loop body. Each environment is thus released before the next one is requested, just as in a range export, and a long range does not keep every matrix alive at once.

Tests should pin down the round trip first. Export a small range, write a `.tour` file for each environment, and compare the last two columns with what the standard input form gives for the same tour and environment. They must agree, since both go through `parse_tour` and `score_tour`. Then come the file shapes: numbers spread over several lines or all on one, carriage returns, a doubled `-1`, and no `-1` at all. A file without `TOUR_SECTION`, one with a second tour, one with a repeated city and a missing file should each end with status 2 and an empty standard output.

Finally, the existing forms need a check that they stand still. `export` has to produce the same file names and the same refusal for a missing folder, and the five-argument `score` has to print the same two numbers per tour. A single number in place of a range works in the folder form too, because `environment_range` accepts both, so scoring the file of environment 7 alone is just `7` and the folder.

@@ -2,6 +2,10 @@
 // tours scored as the colony scores them.
 //   quorlan_environments export <instance> <change degree> <environments> <folder> [--lower-diag-row]
 //   quorlan_environments score <instance> <change degree> <environment>   (tours on standard input)
+//   quorlan_environments score <instance> <change degree> <environments> <folder>
+// The last form reads one TSPLIB tour file per environment, named as export
+// names the environment but ending in ".tour", and prints the environment's
+// number before the two lengths that the form above it prints.
 #include <sys/stat.h>
 
 #include <cctype>
@@ -11,6 +15,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -25,7 +30,8 @@
 const char* const usage =
     "usage: quorlan_environments export <instance> <change degree> <first>[-<last>] <folder> "
     "[--lower-diag-row]\n"
-    "       quorlan_environments score <instance> <change degree> <environment> < tours";
+    "       quorlan_environments score <instance> <change degree> <environment> < tours\n"
+    "       quorlan_environments score <instance> <change degree> <first>[-<last>] <folder>";
 
 // Status 2 marks refused input or a failed file, apart from the 1 returned when standard output
 // cannot be flushed. As it does not return, callers go on without an error path of their own.
@@ -88,9 +94,11 @@
   if (last < first) refuse("the environments " + range + " are given last first");
 }
 
-std::vector<unsigned char> file_bytes(const char* path) {
+// The whole file; `what` names it in a refusal, as in "the instance".
+std::vector<unsigned char> file_bytes(const char* path, const char* what) {
   std::FILE* file = std::fopen(path, "rb");
-  if (file == nullptr) refuse(std::string("cannot read the instance ") + path + ": " + std::strerror(errno));
+  if (file == nullptr)
+    refuse(std::string("cannot read ") + what + " " + path + ": " + std::strerror(errno));
   std::vector<unsigned char> bytes;
   unsigned char buffer[65536];
   std::size_t got;
@@ -99,7 +107,7 @@
   // apart; it must be read before fclose ends the stream.
   const bool failed = std::ferror(file);
   std::fclose(file);
-  if (failed) refuse(std::string("cannot read the instance ") + path);
+  if (failed) refuse(std::string("cannot read ") + what + " " + path);
   return bytes;
 }
 
@@ -116,6 +124,48 @@
   return name;
 }
 
+// Refuses a folder that does not exist; `use` ends the message, as in "to write in".
+void require_folder(const std::string& folder, const char* use) {
+  struct stat info;
+  if (stat(folder.c_str(), &info) != 0 || !S_ISDIR(info.st_mode)) refuse("no folder " + folder + " " + use);
+}
+
+// The file of one environment in `folder`. Export and score both take the name from here, so that
+// a tour file is looked for under the name its environment was exported with.
+std::string environment_path(const std::string& folder, const export_provenance& provenance,
+                             const char* extension) {
+  return folder + "/" + provenance.instance_name + "_D_" + provenance.change_degree + "_E_" +
+         std::to_string(provenance.environment) + extension;
+}
+
+// The tour of a TSPLIB tour file as one line of city numbers, the form parse_tour reads. Only the
+// file's layout is checked here; whether the numbers make a tour is left to parse_tour.
+std::string tour_line_of(const std::string& path) {
+  const std::vector<unsigned char> bytes = file_bytes(path.c_str(), "the tour file");
+  std::istringstream text(std::string(bytes.begin(), bytes.end()));
+  std::string line, word;
+  bool found = false;
+  while (!found && std::getline(text, line)) {
+    std::istringstream words(line);
+    found = words >> word && word == "TOUR_SECTION";
+  }
+  if (!found) refuse("the tour file " + path + " has no TOUR_SECTION");
+  std::string tour_line;
+  bool ended = false;
+  while (text >> word) {
+    // A -1 ends the tour and a second one may end the section; EOF alone ends both.
+    if (word == "-1" || word == "EOF") {
+      ended = true;
+      continue;
+    }
+    // Probably a second tour: scoring only the first would hide it.
+    if (ended) refuse("the tour file " + path + " has more after its first tour");
+    if (!tour_line.empty()) tour_line += ' ';
+    tour_line += word;
+  }
+  return tour_line;
+}
+
 instance read_instance(const char* path) {
   instance problem = read_problem(path);
   check_input_parameters(problem);
@@ -133,9 +183,8 @@
   int first, last;
   environment_range(argv[4], first, last);
   const std::string folder = argv[5];
-  struct stat info;
-  if (stat(folder.c_str(), &info) != 0 || !S_ISDIR(info.st_mode)) refuse("no folder " + folder + " to write in");
-  const std::vector<unsigned char> bytes = file_bytes(argv[2]);
+  require_folder(folder, "to write in");
+  const std::vector<unsigned char> bytes = file_bytes(argv[2], "the instance");
   provenance.instance_sha256 = sha256_hex(bytes.data(), bytes.size());
   provenance.instance_name = instance_name(argv[2]);
   const instance problem = read_instance(argv[2]);
@@ -144,8 +193,7 @@
   environment_source source(problem, degree);
   for (int k = first; k <= last; k++) {
     provenance.environment = k;
-    const std::string path =
-        folder + "/" + provenance.instance_name + "_D_" + provenance.change_degree + "_E_" + std::to_string(k) + ".tsp";
+    const std::string path = environment_path(folder, provenance, ".tsp");
     // Written under a temporary name, then renamed: a file is whole or absent.
     const std::string partial = path + ".partial";
     std::FILE* file = std::fopen(partial.c_str(), "w");
@@ -166,9 +214,45 @@
   return std::fflush(stdout) == 0 ? 0 : 1;
 }
 
-// Every line of standard input a tour; prints per tour its per-edge sum
-// and its length as the colony counts it.
+// One tour file per environment of the range; prints per environment its
+// number, then its tour's per-edge sum and length as the colony counts it.
+int score_tour_files(char** argv) {
+  // Only the parts that make the file names are filled in; nothing is exported here.
+  export_provenance provenance;
+  const double degree = change_degree_of(argv[3], provenance.change_degree);
+  int first, last;
+  environment_range(argv[4], first, last);
+  const std::string folder = argv[5];
+  require_folder(folder, "to read tours from");
+  provenance.instance_name = instance_name(argv[2]);
+  const instance problem = read_instance(argv[2]);
+
+  // Every tour is read before the first environment is built, so that a missing or bad file is
+  // refused at once and without a part of the scores already printed.
+  std::vector<std::vector<int>> tours(last - first + 1);
+  for (int k = first; k <= last; k++) {
+    provenance.environment = k;
+    const std::string path = environment_path(folder, provenance, ".tour");
+    std::string problem_text;
+    if (!parse_tour(tour_line_of(path), problem.problem_size, tours[k - first], problem_text))
+      refuse("the tour file " + path + ": " + problem_text);
+  }
+
+  environment_source source(problem, degree);
+  for (int k = first; k <= last; k++) {
+    // Released at the end of each pass, before the next environment is asked for.
+    const std::shared_ptr<const environment> env = source.at(k);
+    const tour_score score = score_tour(tours[k - first], *env);
+    std::printf("%d %lld %lld\n", k, score.per_edge_length, score.program_length);
+  }
+  return std::fflush(stdout) == 0 ? 0 : 1;
+}
+
+// Without a folder, every line of standard input a tour; prints per tour
+// its per-edge sum and its length as the colony counts it. With a folder,
+// the tours come from its files.
 int score_tours(int argc, char** argv) {
+  if (argc == 6) return score_tour_files(argv);
   if (argc != 5) refuse(usage);
   std::string label;
   const double degree = change_degree_of(argv[3], label);
